The PNG tests check decoding only through the functions that return a whole picture. Nothing there calls decode_png_rows, or the encode_png overload that asks its caller for one row at a time, so a mistake in row order, in stopping early or in the pixel limit could go unnoticed. Please hold both to what png_codec.h promises. Rows should arrive top to bottom with the same pixels as decode_png, and truncated or oversized files should be refused. The encoder should ask for each row once, in order, and both directions should stop when the caller says so.

The decode test loops over decode_cases, runs each PNG through decode_png and compares width, height and pixels with the expected values. The truncation test and the limit test also go through decode_png, with decode_png_indices beside it for the truncations. These checks all look at a finished picture. None of them sees how the pixels get there, and that is the part decode_png_rows exposes to its callers.

The header png_codec.h makes several specific promises about that function. The size goes to a header callback first, a failure returned there ends the decoding, and then each row arrives top to bottom. The encode_png overload with a row callback has a matching contract: rows are asked for in order, once each, and a nullptr row ends the work as cancelled. A caller that streams a large picture depends on all of this, and the tests should state it.

It is likely that decode_png is built on decode_png_rows, in which case the pixel conversion is already exercised indirectly. I do not want to rest on that. Even if it is true, a whole-picture wrapper could write each row at the position given by y and so hide rows that come in the wrong order. Only a direct caller that tracks the sequence can notice it.

I therefore want one helper, decode_by_rows, which has the same parameters as decode_png but calls decode_png_rows. It resets the output, counts the header calls, and appends each row to the picture. Inside the callbacks it expects exactly one header call before any row, and it expects y to equal the number of rows received so far. Every test that uses the helper gets these order checks without repeating them.

Appending, rather than writing at y times the width, is deliberate. If a row were missing or delivered twice, the pixel vector would have the wrong length as well as a failed expectation on y. The comparison with the expected pixels then fails too, which makes the cause easier to find. The resulting RgbaImage can be compared exactly as the one from decode_png is.

The alternative is a separate test with one or two PNGs made for rows. That would be shorter, but it would leave out most colour types and depths. The existing loop already has a recipe and the expected pixels for each case, so running the same PNG through decode_by_rows costs a few lines and covers the entire table. A new entry added to decode_cases later is checked both ways from the start.

The interlaced case gains the most from this. Its 5 x 5 picture is stored in passes, so the decoder cannot simply forward rows as they come out of the file; it has to assemble them first. Today the loop shows only that the final 25 pixels are right. With the helper, the same input must also produce y values 0, 1, 2, 3 and 4 in that order, each with five pixels, after a single header call.

For truncations, the loop already cuts a good file at every length short of the whole and expects failure. I add the row decoder to the same loop. This matters because rows may already have been handed over by the time the missing end is discovered, so a streaming decoder could plausibly report success too early. I make no claim about how many rows arrive before the failure, since the header does not fix that number. The loop's comment speaks of both decoders, so it has to say three.

The limit test gives a concrete comparison. With maxPixels at 9999, the 100 x 100 PNG is refused by decode_png with "p.png is 100 x 100 pixels, more than the 9999 allowed", and at 10000 it is accepted. The present lines ask nothing of the row decoder. Under the new lines the same file at 9999 must give the same message through decode_by_rows and leave the picture without pixels, while at 10000 it must succeed and deliver 10000 pixels.

The helper clears its output first, which is needed here because the image variable still holds the picture accepted just before. Without the reset, checking for an empty pixel vector would say nothing about the refused file. I check only that no row was delivered in the refused case. Whether the header callback runs before the limit is applied is not spelled out in the declaration, so I leave that unasserted.

Stopping from the header callback needs its own test, since the helper always returns success there. A 3 x 2 PNG is decoded with a header callback that checks the two sizes and returns a failure reading "no room for it". The decoding must fail with that message, and the row callback must not have run. A caller that refuses a size for its own reasons needs its own explanation to reach the user, so I compare the text and not just the outcome.

For the encoder I use a 4 x 6 picture drawn into a single line buffer that is overwritten on every request. The header says a caller may draw a band at a time, and a band of one row is the strictest form of that: an encoder that fetched row 1 before it had finished with row 0 would write the wrong pixels. The callback records each y and keeps a copy of what it drew. The recorded list must be 0 to 5, and decoding the file must give the copy back.

I compare decoded pixels and not file bytes, because compression settings are free to change without breaking anything. The alphas run from 255 down to 250, so the alpha channel differs between rows as well. The cancel test uses the same size but returns nullptr from row 2 on. The status must be cancelled, checked with is_cancelled and not by its text, and the requests must be exactly 0, 1 and 2, which shows that the encoder does not go on asking after a stop.

The bytes go to a VectorByteSink, so I include document/byte_sink.h directly instead of relying on it arriving through another header, and span for the helper's parameter. The comment at the top of the file should mention the row functions, since it summarises what is tested. The existing assertions keep their values, and production code stays as it is. If one of the new checks fails, the first question is whether the function or the promise in its header is wrong.

@@ -4,7 +4,8 @@
  * decode_png_indices gives indices or greys as stored. Export and import round trips send a
  * collection image through a PNG under several palettes, including an edit where two entries share
  * a colour. A hand-built IHDR with its own CRC lets the size checks run without pixel data, and
- * every truncation of a good file must fail.
+ * every truncation of a good file must fail. The functions that work a row at a time are held to
+ * the same pixels, to the order of their rows and to stopping when their caller says so.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <random>
-
+#include <span>
+
+#include "document/byte_sink.h"
 #include "interchange/image_png.h"
 #include "interchange/png_codec.h"
 
@@ -172,6 +175,32 @@
     return cases;
 }
 
+// Gathers the rows of decode_png_rows into a whole picture, checking on the way that the size comes
+// once and first and that the rows come top to bottom. Rows are appended as they arrive, so a
+// missing or repeated one also shows in the pixels.
+Status decode_by_rows(std::span<const std::uint8_t> png, const std::string& name, RgbaImage& out,
+                      const PngLimits& limits = {}) {
+    out = RgbaImage{};
+    int headers = 0;
+    std::uint32_t nextRow = 0;
+    return decode_png_rows(
+        png, name, limits,
+        [&](std::uint32_t width, std::uint32_t height) {
+            ++headers;
+            EXPECT_EQ(headers, 1);
+            EXPECT_EQ(nextRow, 0u);
+            out.width = width;
+            out.height = height;
+            return Status::success();
+        },
+        [&](std::uint32_t y, const std::uint32_t* row) {
+            EXPECT_EQ(headers, 1);
+            EXPECT_EQ(y, nextRow);
+            ++nextRow;
+            out.pixels.insert(out.pixels.end(), row, row + out.width);
+        });
+}
+
 TEST(DecodePng, EveryColourTypeAndDepthWithTransparencyAndInterlacing) {
     for (const DecodeCase& c : decode_cases()) {
         SCOPED_TRACE(c.name);
@@ -181,6 +210,13 @@
         EXPECT_EQ(image.width, c.recipe.width);
         EXPECT_EQ(image.height, c.recipe.height);
         EXPECT_EQ(image.pixels, c.rgba);
+
+        RgbaImage byRows;
+        const Status rows = decode_by_rows(make_png(c.recipe), "in.png", byRows);
+        ASSERT_TRUE(rows.ok()) << rows.message();
+        EXPECT_EQ(byRows.width, c.recipe.width);
+        EXPECT_EQ(byRows.height, c.recipe.height);
+        EXPECT_EQ(byRows.pixels, c.rgba);
     }
 }
 
@@ -393,11 +429,12 @@
 
 TEST(DecodePng, EveryTruncationFails) {
     const Bytes good = make_png({.width = 3, .height = 3, .samples = Bytes(36, 9)});
-    // Every prefix, from 0 bytes up to one byte short of the whole file, must fail in both
-    // decoders.
+    // Every prefix, from 0 bytes up to one byte short of the whole file, must fail in all three
+    // decoders, even when some rows were already handed over.
     for (std::size_t n = 0; n < good.size(); ++n) {
         RgbaImage image;
         EXPECT_FALSE(decode_png({good.data(), n}, "cut.png", image).ok()) << n;
+        EXPECT_FALSE(decode_by_rows({good.data(), n}, "cut.png", image).ok()) << n;
         PixelImage pixels;
         EXPECT_FALSE(decode_png_indices({good.data(), n}, "cut.png", pixels).ok()) << n;
     }
@@ -414,6 +451,67 @@
               "p.png is 100 x 100 pixels, more than the 9999 allowed");
     limits.maxPixels = 10000;
     EXPECT_TRUE(decode_png(png, "p.png", image, limits).ok());
+
+    // The row decoder keeps the same limit and hands over no row of a PNG it refuses.
+    limits.maxPixels = 9999;
+    EXPECT_EQ(decode_by_rows(png, "p.png", image, limits).message(),
+              "p.png is 100 x 100 pixels, more than the 9999 allowed");
+    EXPECT_TRUE(image.pixels.empty());
+    limits.maxPixels = 10000;
+    EXPECT_TRUE(decode_by_rows(png, "p.png", image, limits).ok());
+    EXPECT_EQ(image.pixels.size(), 10000u);
+}
+
+TEST(DecodePngRows, AFailureFromTheHeaderEndsTheDecodingBeforeAnyRow) {
+    const Bytes png = make_png({.width = 3, .height = 2, .samples = Bytes(24, 5)});
+    int rows = 0;
+    const Status s = decode_png_rows(
+        png, "h.png", {},
+        [](std::uint32_t width, std::uint32_t height) {
+            EXPECT_EQ(width, 3u);
+            EXPECT_EQ(height, 2u);
+            return Status::failure("no room for it");
+        },
+        [&](std::uint32_t, const std::uint32_t*) { ++rows; });
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "no room for it");
+    EXPECT_EQ(rows, 0);
+}
+
+TEST(EncodePngRows, RowsAreAskedForInOrderOnceEachAndMayShareABuffer) {
+    RgbaImage expected{4, 6, {}};
+    // Every row is drawn over the one before, as a caller drawing in bands of one row would.
+    std::vector<std::uint32_t> line(4);
+    std::vector<std::uint32_t> asked;
+    const auto draw = [&](std::uint32_t y) -> const std::uint32_t* {
+        asked.push_back(y);
+        for (std::uint32_t x = 0; x < 4; ++x) line[x] = rgba(x * 10, y * 20, x + y, 255 - y);
+        expected.pixels.insert(expected.pixels.end(), line.begin(), line.end());
+        return line.data();
+    };
+    Bytes png;
+    VectorByteSink sink(png);
+    ASSERT_TRUE(encode_png(4, 6, draw, sink).ok());
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    RgbaImage back;
+    ASSERT_TRUE(decode_png(png, "rows.png", back).ok());
+    EXPECT_EQ(back.width, 4u);
+    EXPECT_EQ(back.height, 6u);
+    EXPECT_EQ(back.pixels, expected.pixels);
+}
+
+TEST(EncodePngRows, ANullRowStopsTheWorkAsCancelled) {
+    const std::vector<std::uint32_t> line(4, rgba(1, 2, 3, 255));
+    std::vector<std::uint32_t> asked;
+    const auto draw = [&](std::uint32_t y) -> const std::uint32_t* {
+        asked.push_back(y);
+        return y < 2 ? line.data() : nullptr;
+    };
+    Bytes png;
+    VectorByteSink sink(png);
+    EXPECT_TRUE(encode_png(4, 6, draw, sink).is_cancelled());
+    // Row 2 is the null one, and no row is asked for after it.
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
